A screen reader user hears a control's name but not what the dialog's layout tells a sighted user. The controls are siblings of the group boxes that frame them, so a group's title is not passed on, and neither is a short text such as "KB" right after an edit. Controls that take focus should carry the title of the innermost titled group around them as their accessible description. For an edit, the fixed text close to its right should come first, unless it labels another edit or list. Accessible names, visible texts and descriptions already set must stay as they are.

NameControls gives an edit or a list box the text of the static to its left as its accessible name, and makes that label its buddy. After that, the kUnlabelled loop fills in names for the controls of the table that still have none. These lines call setAccessibleName and setBuddy, and none of them sets an accessible description. A control therefore says what it is called, but not where it stands or in which unit its value is given.

The missing group title follows from how the widgets are built. BuildControls creates a template's controls as children of one parent, so a group box is a sibling of the controls it frames and not their parent. Assistive technology finds the context of a control through the widget tree, and in this tree a group box contains nothing. Only the rectangles in the template show which controls belong to it, and NameControls already reasons about such rectangles.

The first choice is where to put the extra text. I could add it to the accessible name, but names are the existing contract: other code or tests probably compare them, and a screen reader would repeat a long name on every focus change. The accessible description is meant for this kind of secondary information, and a user can usually turn its announcement off. Reparenting the controls into their group boxes would also give them context, but it would change coordinates and perhaps the tab order, which is far too much for this purpose.

For the group I take the smallest group by area whose frame contains the control. Groups can be nested, and the innermost title is the most specific one. Hidden groups are passed over because nobody sees them, and so are groups with a blank title, so that an untitled frame inside a titled one does not hide the outer title. LeftNeighbour and RowLabel both allow an overlap of 2 dialog units, and containment needs the same tolerance for hand-placed controls. I give that value the name kSlack and use it in all these places. Since it is still 2, the two existing comparisons give the same result as before.

The text after an edit needs more care, because a static to the right is often the label of the next field. I take the nearest visible control to the right on the same row, and I accept it only if it is a static without an id that starts at most 8 dialog units after the edit's right edge. A static with an id is one that the program can look up and rewrite, like the counters on the files page, so its template text could be out of date by the time it is spoken. Text that ends with a colon is a label, so it is rejected too.

A label without a colon must also be recognised. The condition in the naming loop, a left neighbour that is a static with text, already defines what labels an edit or a list. I move that condition into LabelOf, so that the naming loop and the new check share one definition. In a row such as "from", edit, "to", edit, the static "to" is the label of the second edit, so it does not become the description of the first.

Take an edit at x = 60 with width 40, labelled "Buffer size:", followed by an id-less static "KB" at x = 104, all inside a group titled "Limits". The present lines name the edit "Buffer size" and leave its description empty. With the new lines the name is the same and the description is "KB, Limits". The gap is 4 units, within the limit of 8. The unit comes first because it belongs directly to the value. If the static stood at x = 112, the gap would be 12 and the description would be just "Limits".

The new loop has to run after the kUnlabelled loop, because it compares the group title with the final name. If a list is called "report" and stands in a group titled "report", repeating the word helps nobody, so the title is left out. A button usually has no accessible name of its own, and for it I compare with its template text instead. Statics, groups and progress bars get no description, since a user does not move the focus to them.

One side effect deserves a check. Qt falls back to a widget's tool tip when its accessible description is empty, so a control that has a tool tip and now gets a description no longer has the tip announced as its description. Whether any window sets tool tips on these controls still has to be checked. A description that is already set when NameControls runs is left alone.

Tests should build a small template by hand and pin the "KB, Limits" case, the same static beyond the gap, and a static with an id. They should also cover a "from"/"to" row, nested groups with an untitled inner one, and a title equal to the name. Another check should confirm that the accessible names of the shipped templates are unchanged, since names are what this function already promises.

@@ -22,6 +22,12 @@
     {IDD_FILES, IDC_FILES_LIST, "files/dirs to find/replace in"},
 };
 
+// How far, in dialog units, controls may overlap or overstep a frame and still count as
+// beside each other or inside it.
+constexpr int kSlack = 2;
+// The widest gap, in dialog units, between an edit and the text that finishes its line.
+constexpr int kSuffixGap = 8;
+
 // One line, without the colon a label ends with.
 QString Spoken(const QString& text) {
   QString s = text.simplified();
@@ -36,7 +42,7 @@
 const CControlTemplate* LeftNeighbour(const CDialogTemplate& tpl, const CControlTemplate& c) {
   const CControlTemplate* nearest = nullptr;
   for (const auto& o : tpl.controls) {
-    if (&o == &c || o.kind == "group" || o.Has("hidden") || !SameRow(o, c) || o.x + o.w > c.x + 2) continue;
+    if (&o == &c || o.kind == "group" || o.Has("hidden") || !SameRow(o, c) || o.x + o.w > c.x + kSlack) continue;
     if (!nearest || o.x + o.w > nearest->x + nearest->w) nearest = &o;
   }
   return nearest;
@@ -46,10 +52,46 @@
 const CControlTemplate* RowLabel(const CDialogTemplate& tpl, const CControlTemplate& c) {
   const CControlTemplate* nearest = nullptr;
   for (const auto& o : tpl.controls) {
-    if (o.kind != "static" || o.text.trimmed().isEmpty() || !SameRow(o, c) || o.x + o.w > c.x + 2) continue;
+    if (o.kind != "static" || o.text.trimmed().isEmpty() || !SameRow(o, c) || o.x + o.w > c.x + kSlack) continue;
     if (!nearest || o.x + o.w > nearest->x + nearest->w) nearest = &o;
   }
   return nearest;
+}
+
+// The static that labels the edit or list c: its left neighbour, if that is a static with text.
+const CControlTemplate* LabelOf(const CDialogTemplate& tpl, const CControlTemplate& c) {
+  const CControlTemplate* left = LeftNeighbour(tpl, c);
+  return left && left->kind == "static" && !left->text.trimmed().isEmpty() ? left : nullptr;
+}
+
+// The static that finishes the line of edit c ("KB" after a size), or null. A static with an
+// id does not count, as the program may change its text, nor does the label of another field.
+const CControlTemplate* SuffixOf(const CDialogTemplate& tpl, const CControlTemplate& c) {
+  const int right = c.x + c.w;
+  const CControlTemplate* nearest = nullptr;
+  for (const auto& o : tpl.controls) {
+    if (&o == &c || o.kind == "group" || o.Has("hidden") || !SameRow(o, c) || o.x + kSlack < right) continue;
+    if (!nearest || o.x < nearest->x) nearest = &o;
+  }
+  if (!nearest || nearest->kind != "static" || nearest->id >= 0 || nearest->x > right + kSuffixGap) return nullptr;
+  const QString text = nearest->text.trimmed();
+  if (text.isEmpty() || text.endsWith(':')) return nullptr;
+  const bool isLabel = std::any_of(tpl.controls.begin(), tpl.controls.end(), [&](const CControlTemplate& o) {
+    return (o.kind == "edit" || o.kind == "listbox") && LabelOf(tpl, o) == nearest;
+  });
+  return isLabel ? nullptr : nearest;
+}
+
+// The innermost visible group with a title that frames c, or null.
+const CControlTemplate* GroupOf(const CDialogTemplate& tpl, const CControlTemplate& c) {
+  const CControlTemplate* inner = nullptr;
+  for (const auto& g : tpl.controls) {
+    if (g.kind != "group" || g.Has("hidden") || g.text.trimmed().isEmpty()) continue;
+    if (c.x + kSlack < g.x || c.x + c.w > g.x + g.w + kSlack) continue;
+    if (c.y + kSlack < g.y || c.y + c.h > g.y + g.h + kSlack) continue;
+    if (!inner || g.w * g.h < inner->w * inner->h) inner = &g;
+  }
+  return inner;
 }
 
 }  // namespace
@@ -69,8 +111,7 @@
     QWidget* w = widgetOf(&c);
     if (!w || !w->accessibleName().isEmpty()) continue;
     if (c.kind == "edit" || c.kind == "listbox") {
-      const CControlTemplate* left = LeftNeighbour(tpl, c);
-      if (left && left->kind == "static" && !left->text.trimmed().isEmpty()) {
+      if (const CControlTemplate* left = LabelOf(tpl, c)) {
         w->setAccessibleName(Spoken(left->text));
         if (auto* label = qobject_cast<QLabel*>(widgetOf(left))) label->setBuddy(w);
       }
@@ -87,6 +128,21 @@
   for (const Unlabelled& u : kUnlabelled)
     if (u.templateId == tpl.id)
       if (QWidget* w = built[u.controlId]; w && w->accessibleName().isEmpty()) w->setAccessibleName(QString::fromLatin1(u.name));
+
+  // With the names settled, describe what only the layout tells: the groups are siblings of
+  // the controls they frame, so a screen reader does not connect them.
+  for (const auto& c : tpl.controls) {
+    if (c.kind == "static" || c.kind == "group" || c.kind == "progress") continue;
+    QWidget* w = widgetOf(&c);
+    if (!w || !w->accessibleDescription().isEmpty()) continue;
+    const QString name = w->accessibleName().isEmpty() ? Spoken(c.text) : w->accessibleName();
+    const CControlTemplate* suffix = c.kind == "edit" ? SuffixOf(tpl, c) : nullptr;
+    const CControlTemplate* group = GroupOf(tpl, c);
+    QStringList parts;
+    if (suffix) parts << Spoken(suffix->text);
+    if (group && Spoken(group->text) != name) parts << Spoken(group->text);
+    if (!parts.isEmpty()) w->setAccessibleDescription(parts.join(QStringLiteral(", ")));
+  }
 }
 
 }  // namespace qm::shell
